A combo box can ignore its vertical alignment. A drop-down combo box keeps its own height, but when its height mode is free or FILL_HEIGHT is set, it always sits at the top of its cell, even with ALIGN_BOTTOM or ALIGN_VCENTER. A simple combo box whose list is rounded to whole lines is shortened from below, so it no longer touches the bottom or sits in the middle. Both should be placed in the whole cell by the height they really end up with, under the same alignment rule as fixed-height controls. Heights, horizontal placement and top-aligned combo boxes must stay as they are.

The trouble is in how ResizeTo and MoveComboBox share the work. ResizeTo calls AlignFixedLengths for every control, and only then chooses between a plain Move and MoveComboBox. AlignFixedLengths looks at the vertical bits only when FIXED_HEIGHT is set and FILL_HEIGHT is not. For an ordinary control that is right, because in the other cases the control takes the whole cell and there is nothing to align. A combo box breaks that assumption, since it may refuse the height it is offered.

The drop-down case shows it most plainly. MoveComboBox sets cell.bottom to cell.top plus current.Height(), so the control keeps its height and is measured from the top. Take a cell from 10 to 110, a current height of 24, and only ALIGN_BOTTOM in the vertical direction. AlignFixedLengths leaves the cell alone because the height is free, and the combo box lands at 10 to 34. With ALIGN_VCENTER it lands at 10 to 34 as well, so the bits have no effect at all.

The simple combo box fails for a different reason. Its final height is known only after the first Move, when the system has rounded the list to whole lines. The code then sets cell.bottom to cell.top plus the distance from the combo's top to its list's bottom. With the same cell from 10 to 110, a free height, ALIGN_BOTTOM and a list that ends 92 below the top, the control ends at 10 to 102. It was asked to touch the bottom and stops 8 pixels short.

FIXED_HEIGHT does not save the simple combo box either. If its current height is 60, the first Move puts it at 50 to 110, which is correct for that height. If the list ends 52 below the top, the second Move makes it 50 to 102. On the next layout the current height is 52, so the first Move goes to 58 to 110, and if the list settles at 52 again the control stays there. The same cell therefore probably gives two different positions on two successive layouts, which a user would see as a small jump.

Both cases have one cause: the kept height is measured from a top edge that was chosen for some other height. The cure is to align the height the combo box really ends up with, inside the whole cell. That needs the whole cell to be still available in MoveComboBox, and today it is not, because ResizeTo has already shrunk it. So I let ResizeTo pass the untouched cell to MoveComboBox, and call AlignFixedLengths itself only for the other controls.

MoveComboBox then works on a separate rectangle, target, and leaves cell as it came. It calls AlignFixedLengths on target first, so the horizontal placement and the fixed-height case of the first Move are computed as before. The private member signatures do not change, which matters because the header must stay as it is. Since cell is already passed by value, no caller is affected by what happens to it.

For the vertical step I want one small helper, AlignHeight, that takes the top and bottom from the cell, runs Align with ALIGN_TOP and ALIGN_BOTTOM, and writes the result into another rectangle. It computes in locals, so it is safe when both arguments are the same rectangle. AlignFixedLengths can therefore use it too, and the pairing of the vertical bits stands in one place. Align itself needs no change, because its arithmetic already does what is wanted.

An alternative would be to widen the condition in AlignFixedLengths so that it also aligns when isComboBox is true. That would fix the drop-down case, but it would also shrink a simple combo box with a free height to its current height, and it could then no longer grow with its cell. It would not help with the rounded list either, because that height does not exist yet at that point. Another idea is to shift the second Move by the difference between the two heights, but that needs its own handling of centring and repeats what Align does.

With the new lines, the drop-down example has a room of 76 and goes to 86 to 110 with ALIGN_BOTTOM, or to 48 to 72 with ALIGN_VCENTER. The simple example with a free height has a room of 8 and goes to 18 to 110. The fixed simple example goes to 58 to 110 on the first layout already, so the next layout has no reason to move it. In each example the height is the one the control has today, and only the vertical position differs.

Several cases must come out unchanged. Without ALIGN_BOTTOM, Align keeps the start, so the combo box stays at the top of the cell exactly as now. A drop-down combo box with FIXED_HEIGHT and no FILL_HEIGHT is aligned twice with the same height in the same cell, which gives the same answer. A simple combo box with COMBO_NO_INTEGRAL_HEIGHT, or one without a list child, still returns after the first Move, and its rectangle is the one AlignFixedLengths produces.

A cell shorter than the control deserves a thought, because the room becomes negative. For a free-height drop-down of 24 in a cell from 10 to 30, ALIGN_BOTTOM now gives 6 to 30, where today it is 10 to 34. That is how Align already treats a fixed-height control that does not fit, so I prefer the one rule to a special clamp for combo boxes. The items' minimum heights probably make this rare in a real layout.

A test should use a LayoutWindows fake that records the Move calls and can shorten the list after the first one. It should pin the drop-down positions for a free height and for FILL_HEIGHT, with both the bottom and the centre bits, and the second Move of the simple combo box with and without FIXED_HEIGHT. It is also worth checking that a repeated ResizeTo with the same cell ends at the same rectangle, and that the number of Move calls is still one for a drop-down and two for a simple combo box with a rounded list.

@@ -4,7 +4,8 @@
  * control's current rectangle and records whether it is a combo box. The owner's layout calls
  * ResizeTo with a cell. The item shrinks that cell to the control's current size by its alignment
  * bits and moves the control through the owner's LayoutWindows. Combo boxes take their own path,
- * which may move the control twice.
+ * which may move the control twice. One that does not take the height it is offered is placed in
+ * the whole cell by the height it ends up with, even when its height is free or FILL_HEIGHT is set.
  */
 #include "layout/LayoutItem.h"
 #include <algorithm>
@@ -40,6 +41,16 @@
     if ((modes & startBit) && (modes & endBit)) start += room / 2;
     else if (modes & endBit) start += room;
     end = start + length;
+}
+
+// Gives `rect` the length `height` between the top and bottom of `cell`, by the vertical alignment
+// bits. The left and right of `rect` stay. Both arguments may be the same rectangle.
+void AlignHeight(LayoutRect& rect, const LayoutRect& cell, int32_t height, uint32_t modes) {
+    int32_t top = cell.top;
+    int32_t bottom = cell.bottom;
+    Align(top, bottom, height, modes, ALIGN_TOP, ALIGN_BOTTOM);
+    rect.top = top;
+    rect.bottom = bottom;
 }
 
 }  // namespace
@@ -83,31 +94,41 @@
     if (!window_) return true;
     LayoutWindows& windows = owner->Windows();
     const LayoutRect current = windows.WindowRect(window_);
-    // Alignment uses the control's current size, not the `width` and `height` fields.
-    AlignFixedLengths(cell, current);
-    if (isComboBox) MoveComboBox(cell, current);
-    else windows.Move(window_, cell);
+    if (isComboBox) {
+        // Its final height may be known only after a first move, so it gets the whole cell and
+        // does its own alignment.
+        MoveComboBox(cell, current);
+    } else {
+        AlignFixedLengths(cell, current);
+        windows.Move(window_, cell);
+    }
     // Repaints at once without erasing the background.
     windows.Redraw(window_, false);
     return true;
 }
 
 void LayoutItem::AlignFixedLengths(LayoutRect& cell, const LayoutRect& current) const {
+    // Alignment uses the control's current size, not the `width` and `height` fields.
     // FILL keeps the whole cell even for a fixed length.
     if ((modes & FIXED_WIDTH) && !(modes & FILL_WIDTH))
         Align(cell.left, cell.right, current.Width(), modes, ALIGN_LEFT, ALIGN_RIGHT);
     if ((modes & FIXED_HEIGHT) && !(modes & FILL_HEIGHT))
-        Align(cell.top, cell.bottom, current.Height(), modes, ALIGN_TOP, ALIGN_BOTTOM);
+        AlignHeight(cell, cell, current.Height(), modes);
 }
 
-// `cell` is a copy, so changes to it here never reach the caller.
+// `cell` is the whole cell, not yet shrunk to the control. It stays as it came, because the height
+// that the control ends up with is aligned in it after the first move.
 void LayoutItem::MoveComboBox(LayoutRect cell, const LayoutRect& current) {
     LayoutWindows& windows = owner->Windows();
     const uint32_t style = windows.Style(window_);
+    LayoutRect target = cell;
+    AlignFixedLengths(target, current);
     // A drop-down combo box's window is only its edit part: stretching it
-    // would change nothing but the list's drop height.
-    if (style & COMBO_DROPDOWN_BIT) cell.bottom = cell.top + current.Height();
-    windows.Move(window_, cell);
+    // would change nothing but the list's drop height. It keeps its height
+    // in every mode, so the alignment bits count in every mode too: in a
+    // cell [10, 110) a height of 24 goes to [86, 110) with the bottom bit.
+    if (style & COMBO_DROPDOWN_BIT) AlignHeight(target, cell, current.Height(), modes);
+    windows.Move(window_, target);
     // The first move must come before the list is read, because the list's bottom is measured
     // after that move.
     if ((style & COMBO_DROPDOWN_BIT) || (style & COMBO_NO_INTEGRAL_HEIGHT)) return;
@@ -116,8 +137,11 @@
     const LayoutWindows::Handle list = windows.FindChild(window_, COMBO_LIST_ID);
     if (!list) return;
     const LayoutRect combo = windows.WindowRect(window_);
-    // The new height is the distance from the combo's top to its list's bottom, kept in the cell's
-    // coordinates.
-    cell.bottom = cell.top + (windows.WindowRect(list).bottom - combo.top);
-    windows.Move(window_, cell);
+    // The new height is the distance from the combo's top to its list's bottom. Both are screen
+    // coordinates, so only their difference is used in the cell's coordinates.
+    const int32_t settledHeight = windows.WindowRect(list).bottom - combo.top;
+    // The first move aligned another height, so its top edge is not reused: in a cell [10, 110) a
+    // settled height of 92 goes to [18, 110) with the bottom bit.
+    AlignHeight(target, cell, settledHeight, modes);
+    windows.Move(window_, target);
 }
